When the goal chooser comes back after another editor was opened over it, and nothing had been typed in it, its highlight sits on "None" even though a goal is still selected. Pressing Return then drops that goal. The returning chooser should highlight the selected goal, as it does when first opened. Where text had been typed, the highlight should stay on the first row.

The goal chooser can appear in two ways, and they disagree about the highlight. At the end of `begin`, a loop looks through `options()` for the row whose goal or project id equals `shown` and highlights it. `cancel` brings a parked `GoalDraft` back by setting the editor, the query and the estimate, and it never looks for such a row. `setQuery` is documented to move the highlight to the first row, so the restored chooser always ends on row 0. With an empty query that row is "None", and submitting it most probably clears the selected goal.

Take the rows None, A, B with B selected. Opening the chooser through `begin` gives highlight 2. If the user then goes to the project chooser without typing anything, the parked draft has an empty query. When `cancel` restores it, the present lines leave the highlight at 0, so Return acts on "None". With the new lines the highlight is 2 again and Return keeps B. If the draft held "gar" instead, the highlight is 0 both before and after the change, because the first row is the natural target for typed text.

I move the search out of `begin` into a file-local function, `rowShowing`, and let both operations use it, so the two ways into the chooser cannot drift apart again. It takes the rows and an optional id, and answers 0 when there is no id or no matching row. That suits `begin`, where an unmatched choice already leaves the highlight on the first row. Remembering the highlighted index in `GoalDraft` would be an alternative, but that struct is declared in the header, and a stored index could point at a different goal if the model's list changes while the draft is parked. Looking the goal up by id at restore time avoids that. The cost is that a highlight moved with the arrows before parking is not remembered; the chooser returns to the selected goal instead.

The order inside `cancel` matters. The lookup has to come after `setEditor` and `setQuery`, since the rows depend on both and `setQuery` would reset an earlier highlight. I test the trimmed query, because a draft of only spaces should be treated like an empty one: the rows are matched on trimmed text, so "None" is probably first there too. With no selected goal the id is empty and the highlight stays at 0, which is right because "None" is then the actual choice.

A test should select the second of two open goals, open the goal chooser, open the project chooser over it and call `cancel`, then expect `highlighted()` to be 2 and `submit` to leave the goal selected. Two companion cases are worth pinning down: a draft with typed text comes back with highlight 0, and so does an empty draft when no goal is selected. The existing expectations for `begin` should hold, since it highlights the same rows as before.

@@ -18,6 +18,22 @@
 
 QString qText(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The index of the goal or project row with this id; no id or no such row gives the first row.
+// With rows None, A, B and B's id, the result is 2.
+int rowShowing(const std::vector<PopoverComposer::Option>& rows, const std::optional<UUID>& id) {
+    using Kind = PopoverComposer::Option::Kind;
+    if (!id) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].kind == Kind::project && rows[i].project.id == *id) ||
+            (rows[i].kind == Kind::goal && rows[i].goal.id == *id)) {
+            return int(i);
+        }
+    }
+    return 0;
 }
 
 // Linear search by id; no id or no match gives null, archived projects included. The pointer
@@ -388,22 +404,13 @@
         if (const auto goal = model_.selectedGoal())
             shown = goal->id;
     }
-    // With rows None, A, B and B shown, the highlight lands on index 2.
     if (shown) {
-        const auto& rows = options();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool isShown = (rows[i].kind == Option::Kind::project && rows[i].project.id == *shown) ||
-                                 (rows[i].kind == Option::Kind::goal && rows[i].goal.id == *shown);
-            if (isShown) {
-                setHighlighted(int(i));
-                break;
-            }
-        }
+        setHighlighted(rowShowing(options(), shown));
     }
 }
 
 // With nothing parked this closes everything. Otherwise the goal chooser returns with the draft's
-// text and estimate.
+// text and estimate, and without text on the selected goal, as `begin` opens it.
 void PopoverComposer::cancel() {
     if (!suspendedGoal_) {
         discard();
@@ -414,6 +421,12 @@
     setEditor(Editor::goal);
     setQuery(draft.query);
     setEstimate(draft.estimate);
+    // `setQuery` leaves the highlight on the first row, which without text is "None": Return there
+    // would drop the selected goal.
+    if (draft.query.trimmed().isEmpty()) {
+        const auto goal = model_.selectedGoal();
+        setHighlighted(rowShowing(options(), goal ? std::optional<UUID>(goal->id) : std::nullopt));
+    }
     setError(std::nullopt);
 }
 
